While a track plays, the display tick wakes each time the bar's drawn length is about to grow by a pixel, even when the window is minimised and nobody can see the bar. Those wake-ups are wasted work, and a wide bar or a short track makes them more frequent.

While the window is minimised, the tick should come only for changes of the remaining whole seconds, with its usual back-off unchanged. When the window is restored during playback, the bar should catch up at once instead of staying behind until the next planned tick.

The need shows in how plan() arms the next tick. It passes bar_->nextPixelAt(positionMs) to nextTickDelayMs without asking whether anyone can see the bar. That function takes the sooner of the labels' next change and the bar's next pixel, and holds the result between kShortestTickDelayMs (40 ms) and kRestingTickDelayMs (1000 ms). So a minimised window is woken for pixels it does not show.

Take a length of 12300 and a position of 1842, and suppose the next pixel falls at 2000. The remaining time is 10458 ms, so the labels next change after 459 ms, but the pixel is only 158 ms away. The present plan arms 158 ms whether the window is open or minimised. With the pixel left out while minimised, it arms 459 ms. At position 2301 the remaining time is 9999 ms, so the next wait is the full 1000 ms.

nextTickDelayMs already accepts an empty optional for the pixel, because a full bar has no next pixel. Minimised can therefore be expressed by handing it std::nullopt, which leaves the delay arithmetic and its back-off untouched. I put that choice in a small helper, nextPixelInSight, which asks bar.window()->isMinimized() and otherwise returns exactly what nextPixelAt returns.

I considered stopping the tick completely while minimised. That would save more, but the tick also keeps the labels and the bar's accessible value current, and something may read those while the window is down. One wake-up for each change of the remaining seconds is a small price for keeping them right. It also means that a mistake in noticing the restore costs a short delay rather than a frozen display.

I test for minimised and not for isVisible(). A bar that has never been shown is not visible either, and code that plans ticks against such a bar should keep the pixel timing it gets today. A window hidden in some other way also keeps its present timing. Where the window system never reports minimising to Qt, isMinimized() stays false and the plan is the same as now.

The slower plan creates a second need. In the example, a window restored at position 2100 would still show the bar as drawn for 1842 until the tick at 2301, and in the worst case it would lag by almost a second. The tick therefore has to hear of the restore. DisplayTick's declaration has no handler for window events, so I use a small QObject of its own, RestoreWatch, installed as an event filter on bar->window(). It is parented to the tick, so it goes away with it, and Qt drops a destroyed filter by itself. It always passes the event on.

RestoreWatch reacts only when the old state of the QWindowStateChangeEvent contains Qt::WindowMinimized and the window is no longer minimised. Maximising an open window or going to full screen therefore gives no extra tick. Qt updates the widget's state before it delivers this event, so isMinimized() already tells the new state there. The window is taken once, in the constructor. The bar is a child of the main window by then, since the tick is made last. If a bar were moved to another window later, the catch-up would simply wait for the next planned tick.

The restore action is arm(0), under two conditions. timerId_ must be nonzero, meaning that a tick is already waiting. Outside playback none waits once the final values are shown, so restoring a paused window does not start one. afterWake_ must also be false, because the first tick after switching on is due after Interval and should not be pulled forward. The action does not set afterWake_ itself: a restore is not a new start, so a stalled position keeps its back-off, and no extra notice to assistive technology is forced.

arm() can throw EOutOfResources, and this call runs inside event delivery, where nothing may escape. The action is wrapped in guarded(), just like the slots connected beside it. A tick already planned when the window is minimised still comes at its pixel time. The plan made after that tick is the first to leave the pixel out, which makes no practical difference and spares a second reaction on the way down.

A test should set the bar's window to Qt::WindowMinimized, plan a playing position whose next pixel comes before the next label change, and check that no tick comes at the pixel. Clearing the state should then bring a tick promptly. Two more cases are worth pinning down: restoring after a paused plan gives no tick, and maximising a window that was not minimised leaves the waiting tick where it was.

@@ -6,8 +6,12 @@
 #include "position_bar.h"
 
 #include <QTimerEvent>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sollumo::playback {
 
@@ -39,6 +43,48 @@
     return int(std::clamp<std::int64_t>(delay, kShortestTickDelayMs, kRestingTickDelayMs));
 }
 
+namespace {
+
+// The bar's next pixel, as far as anyone can see it: a minimised window draws
+// no bar, so none of its pixels is worth a tick. The labels' changes keep
+// their ticks, for what reads the window without seeing it.
+std::optional<std::int32_t> nextPixelInSight(const PositionBar& bar, std::int32_t positionMs)
+{
+    if (bar.window()->isMinimized())
+        return std::nullopt;
+    return bar.nextPixelAt(positionMs);
+}
+
+// Calls `restored` each time the window comes back from minimised; other
+// changes of its state (maximised, full screen) are none of its business.
+// `restored` must not throw: it runs inside the event's delivery.
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(QWidget* window, std::function<void()> restored, QObject* parent)
+        : QObject(parent), restored_(std::move(restored))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Installed on the window only, so `watched` is a widget.
+            const bool wasMinimized =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+            if (wasMinimized && !static_cast<QWidget*>(watched)->isMinimized())
+                restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restored_;
+};
+
+} // namespace
+
 DisplayTick::DisplayTick(PositionBar* bar, media::MediaPlayer* device, QObject* parent)
     : QObject(parent), bar_(bar)
 {
@@ -46,6 +92,14 @@
             Qt::QueuedConnection);
     connect(device, &media::MediaPlayer::lengthChanged, this, guarded([this](std::int32_t) { lengthChanged(); }),
             Qt::QueuedConnection);
+    // Back from minimised, the bar may be some pixels behind: the waiting tick
+    // comes at once. With none waiting there is nothing to catch up with, and
+    // the first tick after a wake keeps the delay it was armed with.
+    new RestoreWatch(bar->window(), guarded([this] {
+                         if (timerId_ != 0 && !afterWake_)
+                             arm(0);
+                     }),
+                     this);
 }
 
 void DisplayTick::setEnabled(bool on)
@@ -83,7 +137,7 @@
         disarm();
         return;
     }
-    arm(nextTickDelayMs(lengthMs, positionMs, bar_->nextPixelAt(positionMs), msStoodStill(positionMs)));
+    arm(nextTickDelayMs(lengthMs, positionMs, nextPixelInSight(*bar_, positionMs), msStoodStill(positionMs)));
 }
 
 void DisplayTick::waitForModeChange()
